When the missing-samples window is already open and another report of missing samples arrives, the window takes the new list but is left at the height chosen for the first one. A long second list is squeezed into a window sized for a short one, and a short list leaves empty space. The open window should be sized to the list it now shows, staying centred where it is and keeping its width.

The deferred call in showMissingAssets has two ways to put a list on screen, and only one of them considers the height. For a new window, the height is the message height, plus the ideal height of the file list plus 2 capped at 232, plus 144, and that goes to showModalPopup. For a window that is already visible, the code calls setMissingAssets and returns straight away. The menu therefore sizes the window from the first list and never looks at the size again when a second report replaces that list.

Some numbers show the effect. Suppose the message height is 40 and the first list has an ideal height of 20, so the window opens at 40 + 22 + 144 = 206. A second report then brings a list with an ideal height of 500. Under the present lines the menu leaves the window at 206, which allows only 22 for the list, although a newly opened window would get 40 + 232 + 144 = 416. With the new lines the open window goes to 416 and its top edge moves up by 105. In the opposite order it shrinks from 416 to 206 and its top edge moves down by 105.

Both paths need the same calculation, so I move it into a small local lambda, getWindowHeight, at the top of the deferred call. Copying the formula into the early branch would be shorter, but the 232 cap and the 144 could then drift apart between the two paths. The comment with the worked heights moves along with the formula. A newly opened window still gets 560 by the same height as today.

For the visible window I do not call showModalPopup again. Judging by its name, it probably also enters the modal state, and doing that twice for one component is not something I want to rely on. Closing the window and opening a new one would discard a window the user may be working in. Changing only the bounds is enough: withSizeKeepingCentre keeps the current width and the current centre, apart from integer rounding when the height difference is odd. The order matters, because the height must be read after setMissingAssets, when the window's getters can answer for the new list. I still have to check that the real window updates those values immediately, but the path for a new window already reads them before the window is shown. If the height comes out the same, the bounds stay as they are.

A test should use a window whose list height depends on its text, open it with a short list, and report a long one while it is visible. It should check that the same window object is still up, that its height is the capped value, and that its width and centre are kept. A second case should go from a long list to a short one, so that shrinking is pinned down as well as growing. Checking the height of a newly opened window alongside these guards the shared formula.

@@ -122,11 +122,25 @@
     // gone.
     postDeferred ([missing] (EditorMenu& self)
                   {
+                      // The file list adds at most 232 to the height, and 144 is fixed. With a
+                      // message of 40, a list of 100 gives 40 + 102 + 144 = 286, and a list of 500
+                      // gives 40 + 232 + 144 = 416.
+                      const auto getWindowHeight = [] (const MissingSamplesWindow& window)
+                      {
+                          const auto listHeight = juce::jmin (window.getFileListIdealHeight() + 2, 232);
+                          return window.getMessageHeight() + listHeight + 144;
+                      };
+
                       // A window already on screen gets the new list in place, so a second report
                       // never stacks another window on it.
                       if (self.missingAssetsWindow != nullptr && self.missingAssetsWindow->isVisible())
                       {
-                          self.missingAssetsWindow->setMissingAssets (missing);
+                          auto& shown = *self.missingAssetsWindow;
+                          shown.setMissingAssets (missing);
+                          // The height was chosen for the previous list. It is read again only now
+                          // that the window holds the new one; the width and the centre are kept.
+                          const auto height = getWindowHeight (shown);
+                          shown.setBounds (shown.getBounds().withSizeKeepingCentre (shown.getWidth(), height));
                           return;
                       }
                       if (self.editor.autoupdateWindow.isVisible())
@@ -158,11 +172,7 @@
                           self.missingAssetsWindow->removeComponentListener (&self);
                       self.missingAssetsWindow = std::move (window);
                       auto& shown = *self.missingAssetsWindow;
-                      // The file list adds at most 232 to the height, and 144 is fixed. With a
-                      // message of 40, a list of 100 gives 40 + 102 + 144 = 286, and a list of 500
-                      // gives 40 + 232 + 144 = 416.
-                      const auto height = shown.getMessageHeight() + juce::jmin (shown.getFileListIdealHeight() + 2, 232) + 144;
-                      self.editor.showModalPopup (shown, 560, height);
+                      self.editor.showModalPopup (shown, 560, getWindowHeight (shown));
                       shown.addComponentListener (&self);
                   });
 }
